A second start that asks the running monitor to open its window can take much longer than the timeout its caller gives. That limit applies to each single wait for a piece of the answer, and connecting and sending are not limited at all, so a monitor that has stopped responding can hold the new process indefinitely. Make the timeout cover connecting, sending the request and receiving the answer together, and report a timeout as a failure, even where a slowly arriving answer would succeed today. Interrupting signals must not extend the time. Keep the message wording and the protocol unchanged.

AskRunningCopyToOpen takes a timeoutMs, and its contract is that it waits up to that long for the running copy's answer. The startup code passes 5000, so whoever starts the program a second time should learn within about five seconds whether the request went through. The present code does not keep that promise, and its own comment admits part of the problem: each poll waits up to timeoutMs, so an answer in several pieces can take longer in all.

The answer loop is the first of two causes. It hands the full timeoutMs to poll on every turn, and it turns again whenever the text so far has no line feed and is shorter than MAX_REQUEST, which is 64. Each piece that arrives therefore buys another full wait. The EINTR branch has the same effect: a signal that interrupts poll leads to a continue, and the next poll starts from the full timeoutMs again, whatever time has already passed.

The second cause is worse, because no limit applies to it at all. The socket is created without SOCK_NONBLOCK, so connect and send are blocking calls. On Linux, connect on a Unix stream socket waits when the listener's queue of unaccepted connections is full. If the monitor is stopped or its event loop is stuck, nobody accepts, and a few earlier attempts are enough to fill that queue, since a connection probably stays queued even after its client has given up. The next start then sits in connect and never reaches the poll that has a timeout.

Two inputs make this concrete. Take timeoutMs of 5000 and a peer that sends "o" after 4000 ms and "k\n" another 4000 ms later. Today the first poll returns after 4000 ms, the second begins with a fresh 5000 ms, and the function returns true after roughly 8000 ms. With one limit for everything, the second wait has about 1000 ms left, so the function returns false at about 5000 ms, and the error begins with "the running copy did not answer" and ends with the system's text for ETIMEDOUT.

For the other input, take the same 5000 and a listener whose queue stays full. Today connect does not return while that state lasts. With the limit in place, the call fails after about 5000 ms with "cannot reach", the socket path and the same ETIMEDOUT text. If room appears after 3000 ms instead, the connection succeeds within one further pause, and a little under 2000 ms remains for sending and for the answer.

The natural representation is a point in time rather than a duration, so I introduce a small CDeadline that is built once from timeoutMs and returns what is left in the form poll expects. It uses std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds. Rounding down would let poll report a timeout slightly before the time is really up, and would turn the last fraction of a millisecond into a wait of zero.

Two values of timeoutMs need care, because poll gives them a meaning today. A negative value makes poll wait without a limit, so CDeadline returns -1 in that case and never expires. Zero means that poll only looks at what is already there. Under the new code zero still gives one attempt to connect, one attempt to send and one look for the answer, since connecting and sending act first and consult the deadline only when they would have to wait, and a poll that is given zero still looks once.

Every wait on the descriptor goes through one helper, WaitReady. It asks the deadline for the remaining time on every turn, so an EINTR resumes the wait with what is left and not with a full allowance. It also sets ETIMEDOUT when poll returns zero, which the answer loop does by hand today, because a poll timeout sets no errno and Why builds its text from errno.

Connecting is the awkward step. With SOCK_NONBLOCK, a Unix stream connect that finds the queue full fails at once with EAGAIN. It does not go on in the background as a TCP connect would, so there is nothing to wait for on the descriptor, and polling the unconnected socket would return immediately. I therefore sleep briefly and try again, using poll with no descriptors as the sleep. A pause of 50 ms is short enough that nobody notices it and long enough that the retries cost almost nothing. The last pause is cut to the time that remains. Any other errno, such as ECONNREFUSED or ENOENT, still fails at once as before.

I consider setting SO_SNDTIMEO on the blocking socket instead. On Linux that would bound connect and send with less code, but each call would get its own allowance unless I recomputed the option before each one, and a timeout would surface as EAGAIN and need translating. Running the exchange on a separate thread and abandoning it would leave a blocked thread behind at exit. The nonblocking socket with one deadline is more direct, and it matches the way the answer is already awaited.

Sending needs a loop now. The request is five bytes, so a freshly connected socket will almost certainly take it in one call, but a nonblocking send may return EAGAIN, and then the code has to wait for POLLOUT within the same deadline. The loop also continues after a short count. Today a short count is treated as a failure, and Why would then describe it with an errno that the send never set. MSG_NOSIGNAL stays, so a peer that has gone away still produces an error and not a SIGPIPE.

The answer loop keeps its rules: it stops at a line feed or once 64 bytes have arrived, end of stream is reported as ECONNRESET, and only a text equal to OPEN_ANSWER is success. On a nonblocking descriptor a read may fail with EAGAIN although poll reported it ready, so EAGAIN and EINTR go back to waiting. A chatty peer cannot use this to stretch the call noticeably, because once the deadline has passed, poll gets zero and the loop proceeds only on bytes that are already there, up to the same 64-byte limit.

With these steps in helpers of their own, AskRunningCopyToOpen becomes a short sequence that maps each failure to the message it gives today: "cannot reach", "cannot send the request" and "the running copy did not answer". The fail lambda still closes the descriptor after Why has read errno, so the helpers must leave errno holding the cause when they return false. That is why each of them returns straight after the failing call or after setting errno. The comment above the function and the summary at the top of the file have to change too, as the first describes the very behaviour that goes away.

Tests should use a plain listening Unix socket in a temporary directory. One case answers in two pieces whose gaps are each below the timeout but exceed it together, and expects false within the timeout plus a modest margin. Another fills the queue without accepting and expects a bounded failure whose text starts with "cannot reach". A third answers in two quick pieces and expects true, so that the loop still assembles a split answer. A case with no socket file should check that failure is immediate, because only a full queue is worth retrying.

@@ -2,8 +2,9 @@
  * Carries a second start's request over a nonblocking Unix stream socket. Listen binds and watches
  * the listener, and Accept gives each pending connection its own read notifier, kept in callers_
  * under its descriptor. Read gathers bytes until a line feed and answers only OPEN_REQUEST, and
- * Drop closes the caller. AskRunningCopyToOpen is the blocking client side. The destructor closes
- * every caller and the listener, and removes the socket file only when Listen succeeded.
+ * Drop closes the caller. AskRunningCopyToOpen is the client side: it blocks, but one deadline
+ * covers its whole exchange. The destructor closes every caller and the listener, and removes the
+ * socket file only when Listen succeeded.
  */
 #include "desktop/instance_socket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dv {
@@ -25,6 +28,9 @@
 
 // A request is one short line; anything longer is not one.
 constexpr std::size_t MAX_REQUEST = 64;
+
+// How long a second start pauses before it tries again to connect to a listener whose queue is full.
+constexpr int CONNECT_PAUSE_MS = 50;
 
 // Where sun_path holds 108 bytes, as on Linux, a 107-byte path fits and a 108-byte one is refused.
 // The copy includes the terminator.
@@ -43,6 +49,93 @@
 // Reads errno, so it must run before any other call can change it.
 std::string Why(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The moment by which a whole exchange has to be over, however many waits it takes. A negative
+// timeout sets no limit, as for poll.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+  // so that a wait never ends before the deadline.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// The helpers below return false with errno set to the cause, ready for Why.
+
+// Waits for `events` on `fd`. A signal resumes the wait with the time that is left.
+bool WaitReady(int fd, short events, const CDeadline& deadline) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // A poll timeout sets no errno, so ETIMEDOUT is set for Why to report.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// A nonblocking connect to a local socket fails with EAGAIN while the listener's queue is full,
+// and there is nothing to poll for until it has room, so this pauses and tries again.
+bool ConnectInTime(int fd, const sockaddr_un& address, const CDeadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = deadline.Left();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Without descriptors poll only sleeps; a signal merely brings the next try forward.
+    ::poll(nullptr, 0, left < 0 ? CONNECT_PAUSE_MS : std::min(left, CONNECT_PAUSE_MS));
+  }
+  return true;
+}
+
+bool SendRequest(int fd, const CDeadline& deadline) {
+  const char* rest = OPEN_REQUEST;
+  std::size_t length = std::strlen(OPEN_REQUEST);
+  while (length > 0) {
+    const ssize_t sent = ::send(fd, rest, length, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    rest += sent;
+    length -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Gathers the answer until a line feed, or until it is too long to be one.
+bool ReadAnswer(int fd, const CDeadline& deadline, std::string& answer) {
+  while (answer.find('\n') == std::string::npos && answer.size() < MAX_REQUEST) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    char buffer[MAX_REQUEST];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) {
+      // End of stream sets no errno, so ECONNRESET is set for the message.
+      if (got == 0) errno = ECONNRESET;
+      return false;
+    }
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,12 +235,15 @@
   ::close(fd);
 }
 
-// Each poll waits up to timeoutMs, so an answer that arrives in several pieces can take longer in
-// all. Only an exact OPEN_ANSWER is success.
+// Connecting, sending and waiting for the answer share the one timeoutMs, so a monitor that hangs
+// or answers in slow pieces cannot hold a second start any longer. Only an exact OPEN_ANSWER is
+// success.
 bool AskRunningCopyToOpen(const std::string& stateDir, int timeoutMs, std::string& error) {
   sockaddr_un address{};
   if (!Address(InstanceSocketPath(stateDir), address, error)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const CDeadline deadline(timeoutMs);
+  // Nonblocking, so that only the waits bounded by the deadline can hold the caller.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = Why("cannot make a local socket");
     return false;
@@ -157,30 +253,11 @@
     ::close(fd);
     return false;
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  if (!ConnectInTime(fd, address, deadline))
     return fail("cannot reach " + InstanceSocketPath(stateDir));
-  const std::size_t length = std::strlen(OPEN_REQUEST);
-  if (::send(fd, OPEN_REQUEST, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-    return fail("cannot send the request");
+  if (!SendRequest(fd, deadline)) return fail("cannot send the request");
   std::string answer;
-  while (answer.find('\n') == std::string::npos && answer.size() < MAX_REQUEST) {
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // A poll timeout sets no errno, so ETIMEDOUT is set for Why to report.
-      errno = ready == 0 ? ETIMEDOUT : errno;
-      return fail("the running copy did not answer");
-    }
-    char buffer[MAX_REQUEST];
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got <= 0) {
-      // End of stream sets no errno, so ECONNRESET is set for the message.
-      if (got == 0) errno = ECONNRESET;
-      return fail("the running copy did not answer");
-    }
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!ReadAnswer(fd, deadline, answer)) return fail("the running copy did not answer");
   ::close(fd);
   if (answer != OPEN_ANSWER) {
     error = "the running copy gave an unexpected answer";
